When one of the kept-and-restored bench tests fails, its output says too little to act on. A stalled run reports only a false step, a refused restore only false, and a mismatch late in the sent messages or requests hides in two long lists that are cut short when printed. A bench that could not be kept is dereferenced as null, so the test crashes.

These failures should say where the update stood on the benches concerned, and which log entry differs first. A bench that was not kept should be an ordinary test failure. What the tests accept must stay the same.

The tests here step an update, keep its bench, put it back on another bench and compare the two runs. The comparisons are sound, but most of the checks say almost nothing when they fail. `ASSERT_TRUE (step (original))` stands in three loops, and its failure text is the expression and the word false. The reader does not learn which loader step was active, how far the transfer was, or whether an answer was still queued.

The restore checks have the same problem. `ASSERT_TRUE (restored.restore (*kept))` fails with a bare false, yet `restore` can refuse for several reasons: a different running flag, container size, file path, mode or built-in flag, a waiting target, or ports, a hold or timers that come out differently. Printing the kept state next to the restored bench's own state shows the first five at once. The port state, printed for the restored bench, helps with part of the rest.

`snapshot()` returns null while the target waits for the test. All three tests dereference `kept` without looking at it. If a change in the update ever left a box open at that point, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE (kept != nullptr)` directly after each snapshot turns that into a normal failure with a reason. I compare explicitly and do not use `ASSERT_NE` with `nullptr`, because that macro has to print the `unique_ptr`, and how well it does so depends on the GoogleTest version.

The two traffic logs need a different remedy. `EXPECT_EQ` on vectors prints both of them, but GoogleTest stops after 32 elements. An update that writes hundreds of blocks fills these logs well beyond that, so two logs that part company late print the same visible beginning. The check fails correctly but does not show the difference. `sameInOrder` walks both vectors to the first index where they disagree and reports that index, both sizes and both entries.

Suppose the original has 150 requests and the restored bench has the first 149 of them. The present `EXPECT_EQ` prints two truncated lists that look alike. With `sameInOrder` the message says that the first difference is at 149, that the restored side with 149 entries has nothing there, and what the original's last entry is. If both lists are equal, the index reaches both sizes and the result is success, so the condition is exactly vector equality.

The length case matters in that loop. It has to stop at the end of the shorter vector, and a shorter vector that is a prefix of the longer one must still count as different. Success therefore requires the index to equal both sizes, and the lambda that prints an entry checks the bound before it reads. Two empty logs compare equal, as they do today.

For the state I want one text for a bare `UpdateSequence::State` and one for a whole bench. The snapshot carries a state but is not a `LoaderBench`, so the restore message needs the first form. The bench form adds the port state, the number of queued answers, the timers fired, whether an update timer runs, and the monitor rows. With no queued answer and no running timer, `step` has nothing to do, so those two values explain a stall directly.

As an example, take a run that stalls in the second test before reading back begins. Today the output is that `step (original)` was false. With the new message it starts with "stalled before reading back", followed by the file, the container size, the loader part and step, the position and the retries. It then gives zero queued answers and no update timer, which points at an answer that never came and a timeout that was never started.

An alternative is to let `step` itself return an `AssertionResult` with this text. I decide against it because the lockstep loops compare two step results with each other, and both benches stopping together is a legitimate outcome there. A plain bool suits that comparison, and the message belongs to the check that treats false as an error. It also avoids building a long string at every step, since the text streamed after an assertion is evaluated only when the assertion fails.

In `expectSameRun`, the mismatch message keeps its step count and gains the position of both benches. The check for "ended finished" gets the same, because the loop can leave for several reasons: the original stopped stepping, the update ended, or the step limit was reached. At present these end in the same bare failure. The count of steps and the running flag now tell them apart. I treat the fault test's loop and its "ended failed" check in the same way.

The monitor rows are a `juce::StringArray`, which GoogleTest probably prints as raw object bytes. I keep the `EXPECT_EQ` on `reports` and stream the joined rows of both benches after it through the same helper. The comparisons of `events` and `progress` stay exactly as they are, since joining those would rest on types I would have to check first.

The comment above `requestsOf` has to change, because it says that the lists are compared with `EXPECT_EQ`. No new test case is needed: the added null checks hold wherever the tests pass now, as each of them already dereferences `kept`. What should be pinned is that acceptance stays the same, and it does, because each replaced comparison has the same condition and the other additions are message text. A quick way to try the messages by hand is to drop one entry from a restored log locally and read the output.

@@ -57,8 +57,51 @@
     return b.deliverOne() || b.fireDueTimer (false);
 }
 
+/** An update's state in one line, for the message of a check that failed: first what restore
+    compares, then how far the transfer is. */
+std::string whereItStands (const UpdateSequence::State& s)
+{
+    return "running " + std::to_string (s.updateRunning) + ", file \"" + s.updateFilePath.toStdString()
+           + "\", container size " + std::to_string (s.containerSize) + ", mode " + std::to_string (s.updateMode)
+           + ", built-in " + std::to_string (s.useBuiltInImage) + "; part " + std::to_string (s.loaderPart)
+           + ", step " + std::to_string (s.loaderStep) + ", position " + std::to_string (s.transferPosition)
+           + ", verify phase " + std::to_string (s.verifyPhase) + ", retries " + std::to_string (s.loaderRetries);
+}
+
+/** The same for a whole bench, with what could still move it on and its monitor rows. */
+std::string whereItStands (const LoaderBench& b)
+{
+    return whereItStands (b.update->state()) + "; port state " + std::to_string ((int) b.link.portState())
+           + ", answers queued " + std::to_string (b.queue.size()) + ", timers fired " + std::to_string (b.timersFired)
+           + (b.anyUpdateTimerRunning() ? ", an update timer runs" : ", no update timer runs")
+           + "; reports: " + b.reports.joinIntoString (" | ").toStdString();
+}
+
+std::string whereBothStand (const LoaderBench& original, const LoaderBench& restored)
+{
+    return "\noriginal: " + whereItStands (original) + "\nrestored: " + whereItStands (restored);
+}
+
+/** Whether two logs are equal; if not, names the first entry that differs. EXPECT_EQ cuts long
+    lists short when it prints them, so a late difference would not show. */
+template <typename T>
+testing::AssertionResult sameInOrder (const std::vector<T>& restored, const std::vector<T>& original)
+{
+    size_t at = 0;
+    while (at < restored.size() && at < original.size() && restored[at] == original[at])
+        ++at;
+    if (at == restored.size() && at == original.size())
+        return testing::AssertionSuccess();
+    const auto entry = [at] (const std::vector<T>& log) {
+        return at < log.size() ? testing::PrintToString (log[at]) : std::string ("nothing there");
+    };
+    return testing::AssertionFailure() << "first difference at " << at << "; restored (" << restored.size()
+                                       << " entries): " << entry (restored) << "; original (" << original.size()
+                                       << " entries): " << entry (original);
+}
+
 // Renders each received request as "kind arg" so that two benches' request lists compare with
-// EXPECT_EQ and print readably when they differ.
+// sameInOrder and the entry that differs prints readably.
 std::vector<std::string> requestsOf (const VirtualSynth& synth)
 {
     std::vector<std::string> r;
@@ -77,17 +120,18 @@
     {
         const bool a = step (original);
         const bool b = step (restored);
-        ASSERT_EQ (a, b) << "after " << steps << " steps";
+        ASSERT_EQ (a, b) << "after " << steps << " steps" << whereBothStand (original, restored);
         // Only the original's state ends the loop; a restored bench that ends earlier or later
         // shows up as a mismatched step result or in the comparisons below.
         more = a && original.update->state().updateRunning != 0;
     }
-    EXPECT_TRUE (original.target.events.contains ("ended finished"));
+    EXPECT_TRUE (original.target.events.contains ("ended finished"))
+        << "after " << steps << " steps" << whereBothStand (original, restored);
     EXPECT_EQ (restored.target.events, original.target.events);
     EXPECT_EQ (restored.target.progress, original.target.progress);
-    EXPECT_EQ (restored.reports, original.reports);
-    EXPECT_EQ (restored.synth.allSent, original.synth.allSent);
-    EXPECT_EQ (requestsOf (restored.synth), requestsOf (original.synth));
+    EXPECT_EQ (restored.reports, original.reports) << whereBothStand (original, restored);
+    EXPECT_TRUE (sameInOrder (restored.synth.allSent, original.synth.allSent)) << "messages sent to the device";
+    EXPECT_TRUE (sameInOrder (requestsOf (restored.synth), requestsOf (original.synth))) << "requests as the device read them";
     EXPECT_EQ (restored.synth.loader.erasedSectors, original.synth.loader.erasedSectors);
     EXPECT_EQ (restored.synth.loader.blocksWritten, original.synth.loader.blocksWritten);
     EXPECT_EQ (restored.synth.loader.violations, original.synth.loader.violations);
@@ -130,8 +174,9 @@
         ASSERT_TRUE (start (original));
         // Fails rather than spinning if the original stalls before it reaches the case's point.
         while (! c.reached (original.update->state()))
-            ASSERT_TRUE (step (original));
+            ASSERT_TRUE (step (original)) << "stalled before the case's point: " << whereItStands (original);
         const auto kept = original.snapshot();
+        ASSERT_TRUE (kept != nullptr) << "not kept, the target waits for the test: " << whereItStands (original);
         // From here both benches' logs must hold only what follows the snapshot, so the original's
         // are emptied to match the fresh bench's.
         original.synth.allSent.clear();
@@ -144,7 +189,8 @@
         // Restore is given a bench already started the same way; test three shows it refuses one
         // that was not.
         ASSERT_TRUE (start (restored));
-        ASSERT_TRUE (restored.restore (*kept));
+        ASSERT_TRUE (restored.restore (*kept))
+            << "kept: " << whereItStands (kept->state) << "\nrestored: " << whereItStands (restored);
         // Right after the restore the link is connected to the loader and the loader-step timer is
         // running again.
         EXPECT_EQ (restored.link.portState(), DeviceLink::loaderConnected);
@@ -161,23 +207,25 @@
     ASSERT_TRUE (start (original));
     // Keeps the bench at the start of reading back, so the injected fault hits the verification.
     while (original.update->state().verifyPhase != 1)
-        ASSERT_TRUE (step (original));
+        ASSERT_TRUE (step (original)) << "stalled before reading back: " << whereItStands (original);
     const auto kept = original.snapshot();
+    ASSERT_TRUE (kept != nullptr) << "not kept, the target waits for the test: " << whereItStands (original);
     original.synth.allSent.clear();
     original.synth.clearReceived();
     LoaderBench restored;
     ASSERT_TRUE (start (restored));
-    ASSERT_TRUE (restored.restore (*kept));
+    ASSERT_TRUE (restored.restore (*kept))
+        << "kept: " << whereItStands (kept->state) << "\nrestored: " << whereItStands (restored);
 
     // The same read-back fault goes into both benches, so both should fail at the same step.
     for (auto* b : { &original, &restored })
         b->synth.injectFault (VirtualSynth::Request::readBack, -1, VirtualSynth::Fault::wrongByte);
     // At most 100 steps. Each pair of step results must match while the original is still running.
     for (int i = 0; i < 100 && original.update->state().updateRunning != 0; ++i)
-        ASSERT_EQ (step (original), step (restored));
-    EXPECT_TRUE (original.target.events.contains ("ended failed"));
+        ASSERT_EQ (step (original), step (restored)) << "after " << i << " steps" << whereBothStand (original, restored);
+    EXPECT_TRUE (original.target.events.contains ("ended failed")) << whereBothStand (original, restored);
     EXPECT_EQ (restored.target.events, original.target.events);
-    EXPECT_EQ (restored.reports, original.reports);
+    EXPECT_EQ (restored.reports, original.reports) << whereBothStand (original, restored);
     EXPECT_FALSE (restored.anyUpdateTimerRunning());
 }
 
@@ -187,8 +235,9 @@
     LoaderBench original;
     ASSERT_TRUE (start (original));
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (step (original));
+        ASSERT_TRUE (step (original)) << "stalled after " << i << " steps: " << whereItStands (original);
     const auto kept = original.snapshot();
+    ASSERT_TRUE (kept != nullptr) << "not kept, the target waits for the test: " << whereItStands (original);
 
     // A fresh bench with no update started has nothing to restore into.
     LoaderBench notStarted;
